When GetImage in a layout file names something that is not yet on the widget's screen, or is not a picture widget, the widget silently borrows nothing. Report it as a data problem with file and line, saying which case applies, so authors can find the mistake.

LoadTypeData looks up the GetImage name on the root screen and casts the result to TUIImage. If the cast gives null, the block is skipped and loading carries on. A misspelled name, a widget placed later in the layout and a widget of another kind all end the same way: GetImageFromObject is not set, and nobody is told. The author sees at most a missing picture, with no hint that GetImage is the cause.

The block tree already has the right channel. BlockSource::Report takes a line and a text, knows the file path, reports a repeated problem once, and respects quiet sources. Calling ReportDataProblem directly would mean filling in the path myself and losing the last two. I take the line from the GetImage entry rather than from the widget's block, because that is the line to correct. Keeping the FindObject result in its own variable, before the cast, lets the message tell a missing widget from one of the wrong kind.

Suppose line 12 of a layout holds GetImage with the value Panle and the screen has no such widget. Today nothing is borrowed and nothing is said. With the change nothing is borrowed either, but a problem at line 12 says that "Panle" is not on the screen yet. If the name belongs to a plain object instead, the text says it is not a picture widget. The word "yet" matters, because the named widget must exist before this one loads.

Two cases stay silent. Without a root screen there is nowhere to search, so the layout is not at fault. A block built by code has a null Source, so there is no file to name. A valid name still borrows as before, even when the other widget has no picture at that moment. Since data problems also feed the player's notice, shipped layouts should be checked for stale names. A test should pin down both texts, the line number, and an empty problem list for a valid name.

@@ -19,6 +19,12 @@
     // An empty path or "[EMPTY]" gives no picture and no cache lookup.
     if (path.empty() || path == "[EMPTY]") return nullptr;
     return ImageCache::Get(path, flags);
+}
+
+// Reports a value of a layout block as a data problem at the line of its key. A block built by
+// code has no file to name, so nothing is reported for it.
+void ReportLayoutValue(const TBlockFilePtr& block, const char* key, std::string text) {
+    if (block->Source) block->Source->Report(FindPath(block, key)->Line, std::move(text));
 }
 
 void ResetDrawingState() {
@@ -100,11 +106,16 @@
     const std::string shared = ReadString(block, "GetImage");
     if (!shared.empty()) {
         TAppObj* root = RootScreenObject();
+        TAppObj* named = root ? root->FindObject(shared) : nullptr;
         // The named widget must already exist on the root screen and be a picture widget;
-        // otherwise nothing is borrowed.
-        if (auto* other = dynamic_cast<TUIImage*>(root ? root->FindObject(shared) : nullptr)) {
+        // otherwise nothing is borrowed and, when there is a screen to search, it is reported.
+        if (auto* other = dynamic_cast<TUIImage*>(named)) {
             GetImageFromObject = other;
             SetImage(other->obj);
+        } else if (root) {
+            ReportLayoutValue(block, "GetImage",
+                              "GetImage names \"" + shared + "\", which is " +
+                                  (named ? "not a picture widget" : "not on the screen yet"));
         }
     }
     const float lw = ReadFloat(block, "Width"), lh = ReadFloat(block, "Height");
